The drop-down editor tests show a new top-level window for every case of their tables, and each window has to be waited for until it is exposed and again until it is active. Those waits grow with every row added to a table, although the window itself is not what the cases check. The list-key, calendar-key and pick-closes-popup tests should each need only one window. Cases must stay as isolated as they are now: no open popup, partial search or leftover editor may reach the next case, and every existing check must remain.

The cost in this file sits in `Host`. Its constructor shows a window, waits with `qWaitForWindowExposed`, makes the window active and waits again with `qWaitForWindowActive`. That is reasonable once per test, but three tests declare `Host host;` inside a loop or more than once. The list-key loop and the calendar-key loop build one for each `Case`, and the pick test builds one for each value of `byKey` and a further one for the calendar.

The pick test gives a simple count. With `byKey` false and then true, the loop shows two windows, and the calendar part after it shows a third, so the test goes through six waits of the constructor kind. With one `Host` declared before the loop and kept for the calendar, it shows one window and waits for exposure once. The two table tests follow the same rule: today the number of windows equals the number of rows, and afterwards it is one whatever the length of the table.

The present comment on `Host` says why each case has its own window: an open popup or a partial search must not reach the next case. So I cannot simply move the declaration out of the loop. The isolation has to come from somewhere else. The header declares the popup as a child window owned by the editor, and the typed search text as a member of the combo box. Both therefore belong to the editor and not to the window around it, so a fresh editor for each case is enough to separate the cases.

That leads to a `reset()` on `Host`, called at the end of each case. It finds the drop-down editors that are direct children of the window, closes each one's popup and deletes the editor. I delete them instead of restoring their settings, because a list of things to restore would have to name the highlight, the chosen item, the search text and the date, and it would go stale when an editor gains state. Reusing one editor would also weaken the check that the list opens on the chosen item, as a highlight left by an earlier case could hide a fault.

Closing comes before deleting on purpose. Some list cases end with the popup open, since the focus checks at the end of that loop run in every case, open or closed. In the present code such a popup goes away when the whole window is destroyed. With the window staying alive, I want the ordinary `CloseUp()` path to run while the editor is still complete. The calendar loop already calls `date->CloseUp()` at the end of every case, including those that closed the calendar themselves, so calling it on a closed popup is an accepted use.

Activation is the part that needs the most care. Some platforms probably report a popup as the activated window, and such a notice may still be queued when the case ends. If it arrived during the next case, the text field could lose the focus just before Alt+Down or F4 is sent. For that reason `reset()` processes the pending events once the editors are gone, and only then makes the window active again and waits for it. When the window is active already, that wait has nothing to wait for.

The constructor and `reset()` need the same activation steps, so I put them in `activate()`. It adds a call to `window.activateWindow()`, because `QApplication::setActiveWindow` probably does nothing when the application already regards the window as active, even if the platform's focus has gone elsewhere. In the constructor the window has just been exposed, so the extra request should be harmless.

Where `reset()` is called matters in the pick test. The change handler there writes into `seen`, which lives in the loop body. At the end of the body `seen` still exists, so even an unexpected change signal during the clean-up would write to a live object. Calling it at the start of the next round would lose that. The position also leaves the window empty when the loop ends, so the calendar part can place its date edit at the same spot without a window of its own.

Take the list case that presses Down and leaves the list open. Now, its window, combo box and popup are destroyed together and the next case shows another window. Afterwards, `reset()` closes the list, deletes the combo box and reactivates the same window, and the next case calls `makeCombo` on it, which again starts with item 1 chosen and the text field focused.

Sharing a window adds one condition worth pinning down: between cases no popup may be left anywhere in the application. `reset()` therefore expects `QApplication::activePopupWidget()` to be null after the editors are deleted, so a popup that outlives its editor fails in the case that caused it. The existing expectations stay as they stand, and the comment on `Host` has to change because a case no longer builds its own window.

@@ -25,8 +25,10 @@
                             "Golf",     "Hotel", "India", "Juliet",  "Kilo",  "Lima",  "Mike",
                             "November", "Oscar", "Papa",  "Quebec",  "Romeo", "Sierra"};
 
-// A shown, active top-level window with an 8-point font. Each case builds its own, so an open
-// popup or a partial search from one case cannot reach the next.
+// A shown, active top-level window with an 8-point font. Every new window has to be waited for
+// until it is exposed and until it is active, so a test with several cases shows one window and
+// calls reset() after each case. The popup and the partial search belong to the editor, and each
+// case makes its own editor, so neither can reach the next case.
 struct Host
 {
     QWidget window;
@@ -39,11 +41,34 @@
         window.resize(320, 120);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Keys are sent to this window's handle and focus is checked through
-        // QApplication::focusWidget, so the window is made active and waited for before any key is
-        // pressed.
+        activate();
+    }
+
+    // Keys are sent to this window's handle and focus is checked through
+    // QApplication::focusWidget, so the window is made active and waited for before any key is
+    // pressed.
+    void activate()
+    {
+        window.activateWindow();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Ends a case: closes and deletes its editors and leaves the window empty and active for the
+    // next one. Pointers to the editors are invalid afterwards.
+    void reset()
+    {
+        const auto edits = window.findChildren<tk::CustomDropDownEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (tk::CustomDropDownEdit* edit : edits) {
+            edit->CloseUp();
+            delete edit;
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no popup outlives its case";
+        // A change of the active window caused by the popup may still be queued. It is handled
+        // here, so that it cannot take the focus away in the middle of the next case.
+        QApplication::processEvents();
+        activate();
     }
 };
 
@@ -151,9 +176,9 @@
          -1,
          17},
     };
+    Host host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host;
         TkxComboBox* combo = makeCombo(&host.window, tk::EditEnum::lsFixedList);
         open(combo, c.how);
         ASSERT_TRUE(combo->DroppedDown());
@@ -170,6 +195,7 @@
         // Checked in every case, open or closed: the list never takes the focus from the field.
         EXPECT_EQ(QApplication::focusWidget(), combo->lineEdit()) << "the field keeps the focus";
         EXPECT_FALSE(combo->listBox()->hasFocus());
+        host.reset();
     }
     // Puts back Qt's default interval of 400 ms so later tests type at normal speed.
     QApplication::setKeyboardInputInterval(400);
@@ -223,9 +249,9 @@
     };
     // Both paths pick row 2, Bravo. By key, Down moves from Beta to Bravo and Return takes it; by
     // mouse, row 2 is clicked directly.
+    Host host;
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Enter" : "click");
-        Host host;
         TkxComboBox* combo = makeCombo(&host.window, tk::EditEnum::lsFixedList);
         Seen seen;
         QObject::connect(combo, &TkxComboBox::OnEditValueChanged, [&] {
@@ -248,10 +274,11 @@
         EXPECT_FALSE(seen.droppedDown);
         EXPECT_EQ(seen.activePopup, nullptr);
         EXPECT_EQ(combo->ItemIndex(), 2);
-    }
-
-    // The calendar likewise.
-    Host host;
+        // While seen, which the handler writes to, still exists.
+        host.reset();
+    }
+
+    // The calendar likewise, in the window the loop left empty.
     // 2024 is a leap year, so Right from 28 February must land on the 29th. The handler records
     // whether the calendar was still open when the value changed.
     auto* date = new TkxCustomDateEdit(&host.window);
@@ -323,9 +350,9 @@
          QDate(2024, 2, 28)},
         {"Left, F4", Open::F4, {{Qt::Key_Left}, {Qt::Key_F4}}, false, QDate(2024, 2, 28)},
     };
+    Host host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host;
         auto* date = new TkxCustomDateEdit(&host.window);
         date->setGeometry(10, 10, 185, 21);
         date->show();
@@ -338,7 +365,7 @@
         EXPECT_EQ(date->DroppedDown(), c.openAfter);
         EXPECT_EQ(c.openAfter ? date->calendar()->selectedDate() : date->Date(), c.selected);
         EXPECT_EQ(QApplication::focusWidget(), date->lineEdit());
-        date->CloseUp();
+        host.reset();
     }
 }
 
